Let the user_data_path setting be written the way people write folders. Today a value such as "~/data" never works, because the tilde is taken literally, and the default folder silently replaces it. A relative name depends on whatever directory the process was started in. A leading "~" should mean the user's home folder, and any other relative name should mean a folder inside the makers' data folder. Readers of the setting should get the resolved path. When a value is rejected in favour of the default, the log should say so and why. Absolute paths keep working as written.

The core of the problem is the test in apply that decides whether user_data_path_ is kept. It passes the text straight to std::filesystem::is_directory, and if that returns false, the path is overwritten with the makers' data folder plus "/user". The text is never interpreted before the test, so it only works reliably when it is already a full path.

The tilde is the first case that goes wrong. Expanding it is something a shell does, and std::filesystem does not do it, so "~/data" is looked up as a directory literally called "~" under the current directory. That lookup normally fails and the default takes over. The user asked for one folder, gets another, and no message at that point says that the value was dropped.

A relative name is the second case, and it is worse in a way because it can appear to work. With the value "projects", is_directory looks under the working directory of the process. If such a directory happens to exist there, the text is kept as "projects", and any later use of it still depends on the working directory. Started from somewhere else, the same setting gives the default folder. A setting should not depend on how the program was launched.

I want one step that turns the text into a folder before the test, and the test then runs on the result. An absolute path comes back from this step unchanged, not even normalised, because collapsing ".." as text can change the meaning of a path that goes through a symbolic link. An empty text also comes back empty and still selects the default.

For "~" and "~/..." the base is the HOME environment variable. I accept it only when it starts with "/", since a relative HOME would bring back the dependence on the working directory. If HOME is unset or relative, the result is empty, the value is rejected and the default is used. A name such as "~backup" is not treated as a home path: it is an ordinary relative name, and I do not look up the home folders of other users.

For the remaining relative names I considered making them absolute against the current directory. That would give readers a full path, but the result would still vary with the launch directory, which is the actual fault. The makers' data folder is the better base, because the default folder "user" already lives there. A name like "projects" then means a sibling of the default, and "user" means the default itself.

I join the parts as text and not with the path operator. With std::filesystem::path, appending a component that starts with "/" discards the base, so "~//data" could turn into "/data". Plain concatenation gives the home folder followed by "//data", which the system reads as the intended folder. Trailing slashes are trimmed from the resolved forms, so "~/data/" and "~/data" read the same.

Take HOME as "/home/u", with "/home/u/data" existing and no "~" directory in the working directory. For "~/data", the present lines see is_directory fail and store the makers' data folder plus "/user". Under the new lines the text resolves to "/home/u/data", the test succeeds, and that full path is stored in user_data_path_.

For "projects", suppose the working directory has a folder of that name but the makers' data folder does not. The present lines keep the bare text "projects". The new lines look for "projects" inside the makers' data folder, do not find it, and use the default. This is a deliberate change for anyone who relied on the launch directory. If the folder does exist under the makers' data folder, its joined path is stored.

I write the resolved path back into the item and do not resolve on each read. The getter and answer both read the item, so they agree without any extra work. It also makes a later merge that omits the key harmless: the item then holds a full path, which resolves to itself. This relies on maker_data_folder giving an absolute path, which is probably so but should be checked for an unusual environment.

A rejected value needs a log line, because the replacement is otherwise hard to notice. The warning carries the text as it came in, the reason and the folder used instead. The reason comes from the error code when there is one, is "not a directory" otherwise, and mentions HOME when no home folder is available. An empty item gives no warning, and neither does a text that resolves to the default folder, because in both cases the result is what was asked for. A bad value that is merged again is reported again, which I accept, since the setting is still wrong.

I do not create a folder that the setting names but that is missing. Falling back in that case is what the present lines do for a full path, and creating directories from a mistyped name would hide the mistake. Only the default folder is created, through the same create_directories call, and a failure there still leaves the path set.

The class interface does not have to change. The user module passes incoming text to take and requests to answer, and both keep their signatures. What a requester can notice is that answer gives the resolved folder for user_data_path where it might expect the text that was sent, so that deserves a comment there and on the getter. The comment on set_defaults also has to change, because the decision is now made on the folder that the text stands for.

A test should set HOME and the data folder to temporary directories and take a value for each form. It should pin "~" and "~/data/" giving paths without a trailing slash, a relative name found under the makers' data folder, and an existing absolute path returned exactly as written. It should also pin the default for a missing folder and for "~/data" with HOME unset. Last, it should take a JSON object without the key after a "~/data" value and check that the resolved path is still there.

@@ -3,14 +3,20 @@
  * and read through locked getters that return copies. The constructor sets the defaults and then
  * puts an empty object; apply moves a password text out of its item and settles the data folder.
  * That password text can be taken once, after which it is gone from here.
+ *
+ * The data folder may be sent as a full path, as "~" or "~/..." for a folder in the user's home, or
+ * as a relative name for a folder inside the makers' data folder. The item holds the resolved path
+ * after every merge, so readers never meet the short forms.
  */
 #include "services/user_pl/config/config.h"
 
 #include <json/value.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "common/gui_utils/maker_folder.h"
@@ -30,6 +36,51 @@
 constexpr wchar_t USER_PWD[] = L"user_pwd";
 constexpr wchar_t USER_DATA_PATH[] = L"user_data_path";
 
+// The folder used when the item is empty or stands for no directory.
+std::string default_data_folder() { return bo::utils::maker_data_folder(1, true) + "/user"; }
+
+// Keeps a lone "/", which is a folder of its own.
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Empty when HOME is unset or relative: a relative home would depend on the directory the process
+// was started in.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return without_end_slashes(home);
+}
+
+// The folder a "user_data_path" text stands for; it need not exist. A full path and an empty text
+// come back as they are. Empty as well when the text needs a home folder and there is none.
+std::string resolve_data_folder(const std::string& text) {
+  if (text.empty() || text.front() == '/') return text;
+  // The parts are joined as text: the "/" operator of std::filesystem::path drops the base when the
+  // second part starts with a slash, as it does in "~//data".
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const std::string home = home_folder();
+    if (home.empty()) return {};
+    return without_end_slashes(home + text.substr(1));
+  }
+  // "~name" comes here too: the homes of other users are not looked up.
+  return without_end_slashes(bo::utils::maker_data_folder(1, true) + "/" + text);
+}
+
+// True when folder, a result of resolve_data_folder, is a directory; otherwise reason says why not,
+// for the log.
+bool is_data_folder(const std::string& folder, std::string& reason) {
+  if (folder.empty()) {
+    reason = "HOME gives no home folder";
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  reason = ec ? ec.message() : "not a directory";
+  return false;
+}
+
 }  // namespace
 
 Config::Config() {
@@ -38,8 +89,8 @@
   put(L"{}", false);
 }
 
-// Leaves user_data_path_ alone: apply chooses the folder when the path is empty or names no
-// directory.
+// Leaves user_data_path_ alone: apply chooses the folder when the path is empty or the folder it
+// stands for is no directory.
 int Config::set_defaults() {
   std::lock_guard<std::recursive_mutex> guard(mutex());
   user_save_pwd_ = false;
@@ -66,9 +117,22 @@
     taken_password_text_.swap(user_pwd_);
     user_pwd_.clear();
   }
+  const std::string sent = user_data_path_;
+  const std::string folder = resolve_data_folder(sent);
+  std::string reason;
+  if (is_data_folder(folder, reason)) {
+    // A later merge that leaves the item out finds the resolved path here and keeps it.
+    user_data_path_ = folder;
+    return 0;
+  }
+  user_data_path_ = default_data_folder();
+  // No warning for an empty item or a text that stands for the default folder: both get what they
+  // ask for.
+  if (!sent.empty() && folder != user_data_path_) {
+    bo_log(bo::common::LM_WARNING, "Config::apply: cannot use user_data_path %s: %s; using %s\n",
+           sent.c_str(), reason.c_str(), user_data_path_.c_str());
+  }
   std::error_code ec;
-  if (!user_data_path_.empty() && std::filesystem::is_directory(user_data_path_, ec)) return 0;
-  user_data_path_ = bo::utils::maker_data_folder(1, true) + "/user";
   // A folder that exists already is no error here. A failure is only logged, and the path stays
   // set.
   std::filesystem::create_directories(user_data_path_, ec);
@@ -81,6 +145,8 @@
 
 int Config::take(const std::wstring& json_text) { return put(json_text, false); }
 
+// "user_data_path" is answered as the folder apply settled on, which can differ from the text that
+// was sent.
 int Config::answer(const std::wstring& request, std::wstring* answer) {
   const std::string text = bo::common::to_utf8_string(request);
   Json::Value root;
@@ -116,6 +182,7 @@
   return user_name_;
 }
 
+// The resolved folder, never a "~" form.
 std::string Config::user_data_path() const {
   std::lock_guard<std::recursive_mutex> guard(mutex());
   return user_data_path_;
